The `Mnemonic` cases for a letter that several entries share are meant to show that a press highlights the next entry and clicks nothing, but they compare clicks alone. `SharedOnlyHighlights` would still pass if the menu ignored the letter. `SharedAfterTheHighlight` would still pass if the press chose "&Sort" at once instead of waiting for Enter. Have the shared-letter cases check which entries get highlighted, in order, and also check that moving to the next entry, wrapping around and continuing from an arrow-key highlight click nothing without Enter. The existing click checks must stay.

The `Mnemonic` test builds one popup menu, runs the script of the case and compares `fLog` with the expected clicks. That is enough for a letter with a single enabled match, because such a letter is supposed to click its entry. It is not enough for the letter "s", which belongs to both "&Send" and "&Sort". There the promise, stated in the comment above those cases, is that each press highlights the next of them, and highlighting leaves nothing in `fLog`.

The first gap is `SharedOnlyHighlights`. Its script is "type s" and its expected click list is empty. If the menu did not react to "s" at all, `fLog` would be empty too and the case would pass, although its name says that something is highlighted. `SharedHighlightsTheFirst` covers the same press indirectly through Enter, but the case that carries the claim does not check it.

The second gap runs the other way. `SharedAfterTheHighlight` presses Down five times to reach "&Send", types "s" and presses Enter, and expects the click "&Sort". Suppose the program handled a letter typed after an arrow-key highlight by choosing "&Sort" immediately. `fLog` would then hold "&Sort" from the letter itself, and the Enter that follows would probably find no open menu. The result is again {"&Sort"}, so the case passes while the behaviour is wrong. The last press of `SharedWrapsAround` has the same weakness: a third "s" that clicked "&Send" directly gives the same log as one that highlights it and waits for Enter.

The remedy for the first gap is to observe the highlight itself. `TXEVMenuItem` has an `OnSelect` event, which fires when the entry is highlighted, with the menu component as Sender. I give the `Mnemonic` fixture a small helper, `AddWatched`, which calls `Add` and then sets `OnSelect` to append the caption to `fHighlights`. `Add` already installs the click handler that writes to `fLog`, so both records come from the same entry. The handler captures the caption by value, and the list is a member of the fixture. Neither therefore depends on a local variable of the test body.

I considered writing highlights into `fLog` next to the clicks, which would also show how the two interleave. That would make the expected list of every case cover highlights as well, including those where a unique letter chooses its entry. Whether such an entry is also reported as highlighted before it is clicked is something these cases do not tell me, and I do not want to pin it by accident. A separate `highlights` list in `MnemonicCase` keeps the click comparison exactly as it is.

For the same reason an empty `highlights` means that only the clicks are compared. `AfterTheAmpersand`, `DisabledEntry`, `NoEntry` and `InTheOpenSubmenu` keep their three values and their present meaning. The member has a default of `{}`, so those initialisers remain valid. The price is that a case cannot state "nothing was highlighted" through this field. No shared-letter case needs that, since each of them highlights at least one entry, and the comment on the member says how an empty list is read.

The second gap needs scripts that stop before Enter. I therefore run moving on, wrapping around and continuing from the arrow-key highlight once more without it, each with an empty click list. The cases with Enter stay, because they prove that the highlighted entry is the one Enter chooses. Ending a script with the menu still open is nothing new here: "type s" on its own already does so.

Two inputs show the difference. For "type s", a program that ignores the letter gives an empty `fLog` and passes today; with the new comparison `fHighlights` is empty where {"&Send"} is expected, so the case fails. For five Downs followed by "type s", a program that chooses at once logs {"&Sort"}, where the new case without Enter expects no click. A correct program gives an empty `fLog` there and the highlights "&Open", "E&xit", "Print", "Save &As", "&Send" and "&Sort".

I compare the whole list of highlights and not just the last one. The wrap-around script has to read "&Send", "&Sort", "&Send", so a step that skips an entry or stops on a wrong one is visible even when the final highlight is right. This is also why every entry is watched, including the disabled "&Copy" and "&Delete" and the submenu entry "More" with its child: a stray highlight on any of them then appears in the comparison.

The full lists rely on one highlight being reported once per move. I expect that to hold, because the menu manager should send one selection message for each change, and closing the menu should report no entry. It is still the point to look at first if one of these cases fails. The order and the captions of the entries stay as they are, so the scripts that count key presses keep their meaning.

@@ -105,27 +105,45 @@
   const char* name;
   const char* script;
   std::vector<std::string> clicks;
+  // The entries highlighted on the way, in order; left empty where only the clicks are compared.
+  std::vector<std::string> highlights = {};
 };
 void PrintTo(const MnemonicCase& c, std::ostream* os) { *os << c.name; }
 
-class Mnemonic : public DispatchTest, public testing::WithParamInterface<MnemonicCase> {};
+class Mnemonic : public DispatchTest, public testing::WithParamInterface<MnemonicCase> {
+ protected:
+  // An entry that records being highlighted as well as being clicked.
+  TXEVMenuItem* AddWatched(TXEVMenuItem* Parent, const String& Caption) {
+    TXEVMenuItem* item = Add(Parent, Caption);
+    item->OnSelect = [this, Caption](TObject*) { fHighlights.push_back(Caption); };
+    return item;
+  }
+
+  // The captions of the entries as they were highlighted; the clicks go to fLog.
+  std::vector<std::string> fHighlights;
+};
 
 TEST_P(Mnemonic, ChoosesTheEntryOfTheOpenMenu) {
   TForm* form = ShownForm();
   auto* popup = new TXEVPopupMenu(form);
   // The order matters to the scripts: five Downs reach "&Send", so the next "s" moves on to
   // "&Sort". "Save &As" answers to "a" and takes no part in the round of "s".
-  for (const char* caption : {"&Open", "E&xit", "Print", "Save &As", "&Send", "&Sort"}) Add(popup->Items(), caption);
+  for (const char* caption : {"&Open", "E&xit", "Print", "Save &As", "&Send", "&Sort"})
+    AddWatched(popup->Items(), caption);
   // The disabled "&Copy" stands before "&Cut", so taking simply the first match for "c" would
   // click nothing.
-  Add(popup->Items(), "&Copy")->SetEnabled(false);
-  Add(popup->Items(), "&Cut");
-  Add(popup->Items(), "&Delete")->SetEnabled(false);
+  AddWatched(popup->Items(), "&Copy")->SetEnabled(false);
+  AddWatched(popup->Items(), "&Cut");
+  AddWatched(popup->Items(), "&Delete")->SetEnabled(false);
   // "More" is last so that a single Up reaches it. Opening it logs its own click, hence "More"
   // ahead of "&Other" in the expected clicks.
-  Add(Add(popup->Items(), "More"), "&Other");
-  Popup(popup, GetParam().script);
-  EXPECT_EQ(fLog, GetParam().clicks);
+  AddWatched(AddWatched(popup->Items(), "More"), "&Other");
+  const MnemonicCase& c = GetParam();
+  Popup(popup, c.script);
+  EXPECT_EQ(fLog, c.clicks);
+  if (!c.highlights.empty()) {
+    EXPECT_EQ(fHighlights, c.highlights);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,13 +153,26 @@
                     MnemonicCase{"FirstCharacterWithoutAmpersand", "type p", {"Print"}},
                     MnemonicCase{"AmpersandInsideTheCaption", "type A", {"Save &As"}},
                     MnemonicCase{"DisabledEntry", "type d", {}}, MnemonicCase{"NoEntry", "type z", {}},
-                    // A letter several entries share highlights the next of them on each press.
-                    MnemonicCase{"SharedOnlyHighlights", "type s", {}},
-                    MnemonicCase{"SharedHighlightsTheFirst", "type s\nkey Enter", {"&Send"}},
-                    MnemonicCase{"SharedMovesToTheNext", "type s\ntype s\nkey Enter", {"&Sort"}},
-                    MnemonicCase{"SharedWrapsAround", "type s\ntype s\ntype s\nkey Enter", {"&Send"}},
+                    // A letter several entries share highlights the next of them on each press and clicks nothing.
+                    // The clicks of a script ending in Enter do not tell that from a press that chooses the entry
+                    // at once, so each of these runs without Enter as well.
+                    MnemonicCase{"SharedOnlyHighlights", "type s", {}, {"&Send"}},
+                    MnemonicCase{"SharedHighlightsTheFirst", "type s\nkey Enter", {"&Send"}, {"&Send"}},
+                    MnemonicCase{"SharedMovesWithoutAClick", "type s\ntype s", {}, {"&Send", "&Sort"}},
+                    MnemonicCase{"SharedMovesToTheNext", "type s\ntype s\nkey Enter", {"&Sort"}, {"&Send", "&Sort"}},
+                    MnemonicCase{"SharedWrapsWithoutAClick", "type s\ntype s\ntype s", {}, {"&Send", "&Sort", "&Send"}},
+                    MnemonicCase{"SharedWrapsAround",
+                                 "type s\ntype s\ntype s\nkey Enter",
+                                 {"&Send"},
+                                 {"&Send", "&Sort", "&Send"}},
+                    MnemonicCase{"SharedAfterTheHighlightWithoutAClick",
+                                 "key Down\nkey Down\nkey Down\nkey Down\nkey Down\ntype s",
+                                 {},
+                                 {"&Open", "E&xit", "Print", "Save &As", "&Send", "&Sort"}},
                     MnemonicCase{"SharedAfterTheHighlight",
-                                 "key Down\nkey Down\nkey Down\nkey Down\nkey Down\ntype s\nkey Enter", {"&Sort"}},
+                                 "key Down\nkey Down\nkey Down\nkey Down\nkey Down\ntype s\nkey Enter",
+                                 {"&Sort"},
+                                 {"&Open", "E&xit", "Print", "Save &As", "&Send", "&Sort"}},
                     MnemonicCase{"DisabledStandsBackForAnEnabledOne", "type c", {"&Cut"}},
                     // "&Open" of the top level has the letter too, but is not in the open submenu.
                     MnemonicCase{"InTheOpenSubmenu", "key Up\nkey Right\ntype o", {"More", "&Other"}}),
